A colour PNG can name its colour space in a cICP chunk, but today that chunk counts for nothing. A Display P3 picture tagged only that way opens as untagged, so it is taken for sRGB and looks wrong.

When a colour or palette PNG without an embedded ICC profile has an intact full-range RGB cICP chunk before its palette and image data, it should carry the matching profile. That covers BT.709, BT.601, BT.2020, DCI-P3 and Display P3 primaries with the sRGB, linear, 2.2 or 2.8 curve. The chunk should outrank sRGB, gAMA and cHRM, and one describing sRGB itself should leave the picture untagged.

`ChunkProfile` decides whether a picture whose file embeds no ICC profile still gets one. At present it knows three sources: an sRGB chunk, which ends the matter with no profile, and the gAMA and cHRM values, from which it builds a profile with littleCMS. cICP, the chunk that newer PNG writers use to name a colour space by code, appears nowhere in `THeader` or in that function.

The effect is easy to follow for a Display P3 picture. If cICP is its only colour chunk, `H.Gamma` is 0 and the first condition returns null. If the writer adds an sRGB chunk as a fallback for older readers, `H.Srgb` is true and the result is the same. If it adds gAMA 45455 without cHRM, the points are sRGB's, the gamma is within 455 of 45455, and the picture again counts as untagged. Each time the samples are then taken for sRGB, and the wide colours come out duller than they should.

A cICP chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. PNG samples are RGB, so the matrix byte has to be 0, and ordinary pictures use the full range, flag 1. I act on the chunk only in that form. A narrow-range picture would need its samples rescaled as well as a profile, so tagging it would give a confident but wrong result.

The first question is where to read the chunk. Newer libpng releases have a getter for it, but older ones do not, and depending on the library version for this would make the same file open differently on two machines. The file already walks chunk lengths itself and uses zlib's `crc32`, so a small walk of its own, `ReadCicp`, is the better fit. It runs once `ReadHeaderStage` has succeeded, when `CheckChunkLengths` has already confirmed that the chunks before the image data lie within the file.

That walk stops at PLTE or IDAT, because the PNG standard puts cICP before both. It takes a chunk only when its length is 4 and its CRC matches. Anything else is passed over without refusing the picture: the chunk is ancillary, and a file that opens today should not stop opening because of a damaged optional hint.

The second question is precedence. The standard ranks cICP above iCCP, sRGB, gAMA and cHRM. I follow it for the last three but keep the embedded profile first. `PngChunkProfile` is called from the picture metadata code, probably to fill in when no profile is embedded, and replacing a profile the user can see in the file would be a much larger change than this one. Writers that include both usually mean the same colours by them, so little is lost.

The third question is which codes to accept. For primaries I take a short table: 1 for BT.709, 5 and 6 for the two BT.601 variants, 9 for BT.2020, 11 for DCI-P3 and 12 for Display P3. For transfer I take the curves that a matrix profile can express without argument: 4 and 5, the plain exponents 2.2 and 2.8, 8 for linear, and 13 for sRGB. The camera curves of video and the two HDR curves raise questions of viewing conditions or tone mapping that a three-curve profile does not settle. A chunk with such a code leaves the decision to the other colour chunks, as now.

The profile construction itself should not exist twice. Everything after the gamma checks, down to clearing the date bytes, is independent of where the points and curve came from, except building the curve and the description text. I therefore turn that tail into `MakeProfile`, which takes the eight chromaticities, an owned curve and the description text, and I put `ChunkProfile` after it as the part that chooses. The gamma path passes the same curve, the same points and the same description text as before, so the bytes of its profiles do not change.

The sRGB curve needs one detail checked. It is not a pure power: there is a straight piece near black. littleCMS's parametric type 4 has exactly this form, with parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. In a version 2 profile it is stored as a sampled table, which costs a few kilobytes; because all three channels use the same curve pointer, I expect littleCMS to store that table only once.

A concrete case shows why this curve is worth having. Take a file with cICP bytes 12, 13, 0, 1, gAMA 45455 and Display P3's chromaticities in cHRM. Today the red x of 68000 is 4000 away from sRGB's 64000, so a profile is built with exponent 2.20 and the name "PNG gamma 2.20, chromaticities of the file". A sample of 10 out of 255 then stands for about 0.0008 of full light. With the cICP path the profile is named "PNG cICP 12/13 (Display P3)" and the same sample stands for 10/255/12.92, about 0.0030, which is what the file says.

The opposite case matters as well. With cICP 1, 13, 0, 1 and a stray gAMA of 100000, the present code computes exponent 1 and attaches a linear profile, which makes the picture far too light. Under the new rule the chunk says sRGB, so `ChunkProfile` returns null at once and gAMA is never consulted. I keep that picture untagged rather than attaching an sRGB profile, because that is how the function already treats gamma values that describe sRGB.

Grey pictures stay outside all of this. The colour type test moves ahead of the cICP branch, so a grey file with cICP still gets no profile, for the reason already given in the comment: an RGB profile does not belong in a grey file. Palette pictures do pass the test and get the profile, since their entries are colours like any other.

For callers the visible change is confined to the profile. `DecodePng` puts it into the bitmap's meta and `PngChunkProfile` returns it, while the pixels, sizes and refusals stay as they are. The comment in the header describes the gAMA and cHRM rule only, so a sentence about cICP belongs there when that file is next touched.

Tests should pin down the choices rather than the profile bytes. I would check that a colour picture with 12, 13, 0, 1 gives a profile both alone and beside an sRGB chunk, and that 1, 13, 0, 1 beside gAMA 100000 gives none. Transfer 16, flag 0, a wrong CRC and a chunk after PLTE should each give the same result as the file without the chunk. A gAMA-only file should still produce the profile it produces now, and a grey picture with the chunk should produce none.

@@ -93,6 +93,10 @@
     png_fixed_point Gamma = 0;
     std::array<png_fixed_point, 8> Chromaticities{};
     bool HasChromaticities = false;
+    // The cICP chunk's bytes (ReadCicp): the codes of the primaries, of the transfer function
+    // and of the matrix (0: R, G, B), then 1 when the samples use their full range.
+    bool HasCicp = false;
+    std::array<std::uint8_t, 4> Cicp{};
     png_color_16 Trns{};
     std::vector<png_color> Colours; // PLTE
     std::vector<png_byte> Alphas;   // tRNS of a palette picture
@@ -139,32 +143,15 @@
 constexpr std::array<png_fixed_point, 8> SrgbChromaticities = {31270, 32900, 64000, 33000,
                                                                30000, 60000, 15000, 6000};
 
-// The colour profile a colour picture's gAMA chunk (and cHRM, when it has one) describes,
-// made with littleCMS: those primaries and white point (sRGB's without cHRM) and the curve of
-// exponent 1 / gAMA. None when the file has an iCCP or sRGB chunk, which come first, when it
-// has no gAMA, when its values make no profile, or when it describes sRGB as browsers take it
-// (gAMA 1/2.2 with sRGB's chromaticities or none): such a picture shows and saves as an
-// untagged one, which every program takes for sRGB. A grey picture keeps its grey levels
-// untagged: an RGB profile does not belong with them in a grey file.
-std::shared_ptr<const std::vector<std::uint8_t>> ChunkProfile(const THeader& H) {
-    if (H.Srgb || H.Iccp || H.Gamma <= 0) return nullptr;
-    if (H.ColourType != PNG_COLOR_TYPE_RGB && H.ColourType != PNG_COLOR_TYPE_RGB_ALPHA &&
-        H.ColourType != PNG_COLOR_TYPE_PALETTE)
-        return nullptr;
-    const double Exponent = 100000.0 / H.Gamma;
-    if (!(Exponent >= 0.1 && Exponent <= 10)) return nullptr;
-    const auto& C = H.HasChromaticities ? H.Chromaticities : SrgbChromaticities;
-    bool SrgbPoints = true;
-    for (std::size_t I = 0; I < C.size(); ++I) {
-        if (C[I] <= 0 || C[I] > 100000) return nullptr;
-        SrgbPoints = SrgbPoints && std::abs(C[I] - SrgbChromaticities[I]) <= 100;
-    }
-    if (SrgbPoints && std::abs(H.Gamma - 45455) <= 455) return nullptr;
+using TCurve = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)>;
+
+// The profile of the white point and primaries C (in the order and units of cHRM) with Curve
+// for each channel, made with littleCMS and described as Text. None when they make no profile.
+std::shared_ptr<const std::vector<std::uint8_t>>
+MakeProfile(const std::array<png_fixed_point, 8>& C, TCurve Curve, const char* Text) {
     auto Xy = [&](std::size_t I) { return cmsCIExyY{C[I] / 1e5, C[I + 1] / 1e5, 1.0}; };
     const cmsCIExyY White = Xy(0);
     const cmsCIExyYTRIPLE Primaries = {Xy(2), Xy(4), Xy(6)};
-    std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> Curve(cmsBuildGamma(nullptr, Exponent),
-                                                                 cmsFreeToneCurve);
     if (!Curve) return nullptr;
     cmsToneCurve* Curves[3] = {Curve.get(), Curve.get(), Curve.get()};
     std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)> Profile(
@@ -172,9 +159,6 @@
     if (!Profile) return nullptr; // primaries that make no matrix
     // Version 2, which every program that reads profiles takes (some still skip version 4).
     cmsSetProfileVersion(Profile.get(), 2.1);
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "PNG gamma %.2f%s", Exponent,
-                  H.HasChromaticities ? ", chromaticities of the file" : "");
     std::unique_ptr<cmsMLU, void (*)(cmsMLU*)> Description(cmsMLUalloc(nullptr, 1), cmsMLUfree);
     if (!Description || !cmsMLUsetASCII(Description.get(), "en", "US", Text) ||
         !cmsWriteTag(Profile.get(), cmsSigProfileDescriptionTag, Description.get()))
@@ -186,6 +170,85 @@
     // The same chunks make the same bytes: no date of making (header bytes 24 to 35).
     std::fill_n(Bytes->begin() + 24, 12, std::uint8_t(0));
     return Bytes;
+}
+
+// The primaries a cICP chunk names by code, with their white point, as cHRM would give them.
+struct TCicpPrimaries {
+    int Code;
+    const char* Name;
+    std::array<png_fixed_point, 8> Points;
+};
+constexpr TCicpPrimaries CicpPrimaries[] = {
+    {1, "BT.709", SrgbChromaticities},
+    {5, "BT.601, 625 lines", {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    {6, "BT.601, 525 lines", {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    {9, "BT.2020", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    {11, "DCI-P3", {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {12, "Display P3", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+};
+
+// The curve of a cICP transfer code: the exponents 2.2 and 2.8, linear, and sRGB's. None for
+// any other code: the camera curves of video and the HDR ones need more than a profile.
+TCurve CicpCurve(int Transfer) {
+    // littleCMS's curve type 4: a power, and a straight line below the last value.
+    const cmsFloat64Number Srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    cmsToneCurve* Curve = nullptr;
+    switch (Transfer) {
+    case 4:
+        Curve = cmsBuildGamma(nullptr, 2.2);
+        break;
+    case 5:
+        Curve = cmsBuildGamma(nullptr, 2.8);
+        break;
+    case 8:
+        Curve = cmsBuildGamma(nullptr, 1.0);
+        break;
+    case 13:
+        Curve = cmsBuildParametricToneCurve(nullptr, 4, Srgb);
+        break;
+    default:
+        break;
+    }
+    return TCurve(Curve, cmsFreeToneCurve);
+}
+
+// The colour profile a colour picture's chunks describe. An iCCP chunk comes first: none is
+// made beside it. Then cICP, when its codes are known here and its samples are full-range
+// R, G, B; then sRGB, which needs no profile; then gAMA (and cHRM, when there is one): those
+// primaries and white point (sRGB's without cHRM) and the curve of exponent 1 / gAMA. None
+// when there is none of these, when the values make no profile, or when they describe sRGB
+// (of gAMA, as browsers take it: 1/2.2 with sRGB's chromaticities or none): such a picture
+// shows and saves as an untagged one, which every program takes for sRGB. A grey picture
+// keeps its grey levels untagged: an RGB profile does not belong with them in a grey file.
+std::shared_ptr<const std::vector<std::uint8_t>> ChunkProfile(const THeader& H) {
+    if (H.Iccp) return nullptr;
+    if (H.ColourType != PNG_COLOR_TYPE_RGB && H.ColourType != PNG_COLOR_TYPE_RGB_ALPHA &&
+        H.ColourType != PNG_COLOR_TYPE_PALETTE)
+        return nullptr;
+    char Text[96];
+    if (H.HasCicp && H.Cicp[2] == 0 && H.Cicp[3] == 1) {
+        const int Code = H.Cicp[0], Transfer = H.Cicp[1];
+        TCurve Curve = CicpCurve(Transfer);
+        for (const TCicpPrimaries& P : CicpPrimaries) {
+            if (P.Code != Code || !Curve) continue;
+            if (Code == 1 && Transfer == 13) return nullptr; // sRGB itself
+            std::snprintf(Text, sizeof Text, "PNG cICP %d/%d (%s)", Code, Transfer, P.Name);
+            return MakeProfile(P.Points, std::move(Curve), Text);
+        }
+    }
+    if (H.Srgb || H.Gamma <= 0) return nullptr;
+    const double Exponent = 100000.0 / H.Gamma;
+    if (!(Exponent >= 0.1 && Exponent <= 10)) return nullptr;
+    const auto& C = H.HasChromaticities ? H.Chromaticities : SrgbChromaticities;
+    bool SrgbPoints = true;
+    for (std::size_t I = 0; I < C.size(); ++I) {
+        if (C[I] <= 0 || C[I] > 100000) return nullptr;
+        SrgbPoints = SrgbPoints && std::abs(C[I] - SrgbChromaticities[I]) <= 100;
+    }
+    if (SrgbPoints && std::abs(H.Gamma - 45455) <= 455) return nullptr;
+    std::snprintf(Text, sizeof Text, "PNG gamma %.2f%s", Exponent,
+                  H.HasChromaticities ? ", chromaticities of the file" : "");
+    return MakeProfile(C, TCurve(cmsBuildGamma(nullptr, Exponent), cmsFreeToneCurve), Text);
 }
 
 // The rule: palette and grey pictures keep 8 bits (1 bit when they have 1), since laying
@@ -339,6 +402,24 @@
     }
 }
 
+// The cICP chunk, read here since not every libpng knows it. It stands before the palette and
+// the image data; one of another length or with a bad CRC is passed over, as it is not
+// critical. CheckChunkLengths has found the chunks walked here within the file.
+void ReadCicp(const TPngJob& Job, THeader& H) {
+    for (std::size_t At = 8; At + 12 <= Job.Size;) {
+        const std::uint8_t* Type = Job.Data + At + 4;
+        if (std::memcmp(Type, "PLTE", 4) == 0 || std::memcmp(Type, "IDAT", 4) == 0) return;
+        const std::uint32_t Length = BigEndian32(Job.Data + At);
+        if (Length == 4 && std::memcmp(Type, "cICP", 4) == 0 &&
+            crc32(crc32(0, nullptr, 0), Type, 8) == BigEndian32(Type + 8)) {
+            std::copy_n(Type + 4, 4, H.Cicp.begin());
+            H.HasCicp = true;
+            return;
+        }
+        At += 12 + std::size_t(Length);
+    }
+}
+
 // Opens the job and reads the headers, checked as a decode checks them; Subject names the
 // picture in the size limit's message.
 THeader ReadHeaders(TPngJob& Job, const std::string& Subject, const TPngFault& Message) {
@@ -355,6 +436,7 @@
     CheckChunkLengths(Job, Message);
     THeader H;
     if (!ReadHeaderStage(Job, H)) Invalid(Message, Job.Message);
+    ReadCicp(Job, H);
     if (H.ColourType == PNG_COLOR_TYPE_PALETTE && H.Colours.empty())
         Invalid(Message, "a palette picture without a palette");
     CheckPictureSize(H.Width, H.Height, Subject);
